A settings file that starts with a Unicode byte order mark counts as unusable, even when its text is two perfectly good numbers. Some text editors save that way, as UTF-8 with a mark or as UTF-16, so a user who corrects muini.dat by hand can silently lose both the mode and the track number at the next start. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like their plain counterparts, under the same rules for fields and size. Saving should go on producing the same unmarked text as today.

The settings file is two numbers separated by a comma, which makes it an obvious candidate for editing by hand. Today parseSettings hands the first kReadLimit bytes of the file directly to FieldReader, so each byte is taken as one character. That is right for the text writeSettings produces, and wrong for a file that an editor has saved with a byte order mark. The mark sits immediately before the first digit, so it becomes part of the first field. FieldReader accepts only whole numbers and empty fields, and anything else makes the file unusable.

The consequence is larger than one bad field. The contract of readSettings is that a file which is not two whole numbers counts as absent, so a1 becomes 0 and a2 stays as it was. The shutdown handler then calls writeSettings, which replaces the file. The user's correction is therefore ignored at start-up and overwritten at exit, although the text looked correct in the editor.

Take a UTF-8 file holding the bytes EF BB BF followed by "1,7" and CR LF. At present the first field is four bytes long, the three mark bytes and then "1", which is no whole number, so parseSettings returns nothing. With the mark removed first, the reader gets "1,7" and CR LF, and the result is the pair 1 and 7. The same text in little-endian UTF-16 starts with FF FE 31 00 2C 00 and fails today for the same reason. Once converted, it also gives 1 and 7.

I want to do this before the fields are read, not inside FieldReader. That class knows about blanks, commas and line ends, and teaching it about two-byte characters would complicate every comparison it makes. A small conversion step, plainText, turns the bytes into text with one char per character as far as ASCII goes, and the field rules then apply without modification. Bytes without a mark are passed on exactly as they are, so ordinary files give the result they give now.

For UTF-16 it is tempting to drop the zero bytes and keep the rest, but that would misread some files. U+3100 is stored in little-endian order as 00 31, and dropping the zero would turn it into the digit 1. I therefore combine the two bytes by position: a code unit becomes a char only when its high byte is 0 and its low byte is below 0x80. Every other unit becomes a question mark, which is no digit, sign, blank or separator, so the field containing it is still rejected.

A UTF-16 file can also be damaged so that a single byte remains at the end. I do not want to ignore that byte, because the file is then not what its mark claims. It becomes a question mark as well. If it directly follows the second number, that number is invalid; if it comes after the line end that closes the second field, it has no effect, because parseSettings reads just two fields.

The size limit needs some care. The cut is decided on the raw byte count, and it should stay that way, since kReadLimit exists to bound how much is read from the file. When a file is longer than the limit, the first 4096 bytes are converted and the reader is still told that the end is not final. As 4096 is even and the UTF-16 mark takes two bytes, the cut never splits a code unit. That leaves 2047 code units for a UTF-16 file, which is ample for two 32-bit numbers with blanks, but the comment on the limit should say that wide text counts double.

The lifetime of the text matters too. FieldReader takes a std::string_view, so the converted string has to be a named local in parseSettings that outlives the reader. A temporary passed to the constructor would leave the reader with a dangling view. The copy costs at most 4096 bytes per read, which is negligible.

Writing stays as it is: two decimal numbers, a comma and CR LF, without a mark. A file that was read from UTF-16 is thus plain ASCII after the next save. I think that is the right outcome, because the stored format does not start to vary, and a short comment at writeSettings can record the intention. UTF-16 without a mark is not recognised, since guessing the encoding would put plain files at risk.

Tests should pin down "1,7" behind each of the three marks, a mark with nothing after it, which still counts as absent, and a marked file holding only a comma, which gives two empty values as the unmarked one does. U+3100 as the first character and an odd trailing byte directly after the second number should both be refused. I still have to check whether any existing test row expects a marked file to be rejected.

@@ -16,7 +16,17 @@
 
 // A good file is a handful of bytes; reading no more than this keeps a huge or endless file
 // (a device, a pipe) from stalling start-up. Two 32-bit numbers with generous blanks fit.
+// They fit in UTF-16 too, where every character takes two of these bytes.
 constexpr std::size_t kReadLimit = 4096;
+
+// The byte order marks that text editors put at the start of a file they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever UTF-16 text holds beyond ASCII. It is no digit, sign, blank or separator,
+// so a field with one in it is never taken for a number.
+constexpr char kForeignCharacter = '?';
 
 std::string filePath(const PlayerState& state)
 {
@@ -25,7 +35,8 @@
 
 // Reads fields the way the classic sequential input does: blanks around a value are skipped,
 // a comma or a line end (CR, LF or CR LF) ends a field. Only whole numbers within 32 bits and
-// empty fields are accepted; anything else makes the file unusable.
+// empty fields are accepted; anything else makes the file unusable. A byte order mark is not
+// skipped here: plainText() takes it off first.
 class FieldReader {
 public:
     // endIsFinal: whether the text ends where the file does. When it was cut short, a field
@@ -93,11 +104,49 @@
     bool m_ended = false;
 };
 
+bool beginsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes, their mark already taken off, as one char for each code unit.
+std::string narrowed(std::string_view bytes, bool littleEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        const unsigned low = littleEndian ? first : second;
+        const unsigned high = littleEndian ? second : first;
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : kForeignCharacter;
+    }
+    if (pos < bytes.size())
+        text += kForeignCharacter; // half a code unit: the file is damaged here
+    return text;
+}
+
+// The text in the bytes of a file, without its byte order mark. Bytes that start with no mark
+// are the text as they stand.
+std::string plainText(std::string_view bytes)
+{
+    if (beginsWith(bytes, kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (beginsWith(bytes, kUtf16LittleEndianMark))
+        return narrowed(bytes.substr(kUtf16LittleEndianMark.size()), true);
+    if (beginsWith(bytes, kUtf16BigEndianMark))
+        return narrowed(bytes.substr(kUtf16BigEndianMark.size()), false);
+    return std::string(bytes);
+}
+
 // Parses the two settings values, or nothing when the text is not two whole numbers.
 std::optional<std::pair<PlayerNumber, PlayerNumber>> parseSettings(const std::string& bytes)
 {
     const bool cut = bytes.size() > kReadLimit;
-    FieldReader reader(std::string_view(bytes).substr(0, kReadLimit), !cut);
+    // The reader only looks at the text, so the text has to outlive it.
+    const std::string text = plainText(std::string_view(bytes).substr(0, kReadLimit));
+    FieldReader reader(text, !cut);
     PlayerNumber values[2];
     for (PlayerNumber& value : values) {
         std::int64_t number = 0;
@@ -141,6 +190,7 @@
     state.a3 = state.a2;
 }
 
+// Always plain ASCII without a byte order mark, whatever encoding the file was read in.
 std::optional<std::string> writeSettings(const PlayerState& state)
 {
     return replaceFileContents(filePath(state), decimal(state.a1) + "," + decimal(state.a2) + "\r\n");
